Users can keep a note behind a symbolic link, and saving through that link is meant to update the file it points at. The tests never exercise this: every path they save to is the file itself, and links appear only under the temporary name. A save that turned the link into a regular file would pass unnoticed. Please cover saving through a link, both for the plain replacement and for the one that lands only on an unchanged file: contents, file mode, another program's save in between, a failed rename, and nothing left behind.

The two writers under test, `replace_file` and `replace_file_if_unchanged`, both promise to write a link through to its target. The temporary file is then supposed to sit beside that target, and the new file is supposed to keep the old one's mode. That promise matters to anyone who keeps notes in a synced folder and links to them from elsewhere. If it broke, the link would quietly become a separate regular file and the real note would stop changing.

The present tests cannot notice such a break. In `NeverLandsOnAnotherProgramsSave` the path is always `dir / "x.md"`, created by `write_file` as a regular file, and the test for a successful landing builds its path the same way. The test about a link planted under the temporary name is about the opposite rule, because there the link must not be followed.

The risk is concrete because a rename does not follow a link at its destination. If the writer passed the link's own name to the final rename, the system call would succeed and replace the link. An exchange of two names has the same property. The writer therefore has to resolve the target first, and the tests should fail if that resolution is ever lost.

The first thing I need is a layout that shows where things land. If the link and the file share one folder, a temporary file beside one is also beside the other. So I put the file at `files/x.md` and the link at `links/x.md`, and a helper, `write_linked_file`, creates both and returns their paths. The link's text is the relative path `../files/x.md`, which means a writer that resolved it against the working directory instead of the link's folder would also be caught.

Two of the existing tests end by counting the entries of the temporary folder and expecting 1. With two folders I want the same strictness in each, so `expect_only_the_file_and_its_link` expects exactly 1 entry beside the file and exactly 1 beside the link. It also expects the link to still be a symbolic link. The counts alone are not enough, since a link replaced by a regular file still leaves 1 entry in its folder.

For `replace_file` I add one test that writes through the link with both values of `Durability`. It starts from "old" with mode 0640, writes "synced" and then "unsynced", and reads the result by the file's own name, not by the link's. That choice matters: if the link had been replaced, reading through `links/x.md` would return the new text and look correct, while `files/x.md` would still hold "old".

A second test covers a failing rename, because that is where the place of the temporary file can be observed. `replace_file` is documented to leave its temporary file on failure, so with `failing_step` set to 5 I expect "new bytes" in `files/x.md.tmp`, "old bytes" still in `files/x.md`, and nothing beside the link. The hook counts steps from 1, and a synced write goes through open, write, sync and close before the rename. Since a bare 5 could drift if a step were inserted, the test also checks that the last step seen is `FileStep::rename`.

The same test then clears the failure and saves again through the link. A leftover at the temporary name is removed before a new one is written, so the second save should succeed and leave only the file and its link. This follows what a user would do after an error, and it shows that a leftover beside the target does not block later saves.

For the conditional writer I prefer to extend the existing table over writing a parallel test. `Case` gets a `through_link` member that defaults to false, so the current rows keep their meaning unchanged. I add three link rows: a save during the write, a save just before the move, and a second save while the first is put back. The in-place row stays direct only, because it is about the change time, which does not depend on the name used to reach the file.

The other program has to save to the real file in those rows. `OutsideSaves` therefore takes `files.file`, while `file_version` and `replace_file_if_unchanged` take `path`, which may be the link. If the simulated save went to the link's name, its own rename would destroy the link, and the test would blame the writer for damage that the simulation did.

Take the row that saves just before the move. The file holds "before", the hook acts at the first `FileStep::rename`, and the file becomes "outside save 1". With the present setup this happens to a plain `x.md`, and the call is expected to answer with an empty optional. With the link row the answer and the kept text are the same, but the exchange and its reversal have to happen on `files/x.md`, and `links/x.md` has to come out of it as a link.

The successful landing needs the link combined with both answers from the exchange, since a file system that refuses it takes a different route, a plain rename. I replace the loop over 0 and `EINVAL` with four pairs, so each answer runs once on the file and once through the link. The checks that follow already go through `path` with calls that follow links. For a link they compare the target's inode, time, size and mode, and they need no change.

That test also shows why the link check is needed. Suppose the `EINVAL` route renamed onto the link: `read_file(path)` would give "after", and the inode behind `path` would be that of the new file, so those checks would pass. Only the check that the link is still a link exposes the mistake.

I leave out a link whose target has disappeared. For a deleted regular file the conditional writer is documented to answer that nothing was written, but for a dangling link it might probably fail while resolving the target, and I do not want a test to settle that by accident. The remaining expectations follow from the documented behaviour of the writers, so I expect the tests to hold without any change to the program itself.

@@ -26,6 +26,34 @@
 int record_and_fail(FileStep step) {
   seen_steps.push_back(step);
   return seen_steps.size() == failing_step ? EIO : 0;
+}
+
+// A file in one folder and a relative link to it in another, so that what is written beside the
+// file and what is written beside the link can be told apart.
+struct LinkedFile {
+  std::string file;
+  std::string link;
+};
+
+LinkedFile write_linked_file(const std::filesystem::path& folder, const std::string& text) {
+  std::filesystem::create_directory(folder / "files");
+  std::filesystem::create_directory(folder / "links");
+  const LinkedFile made{(folder / "files" / "x.md").string(), (folder / "links" / "x.md").string()};
+  write_file(made.file, text);
+  std::filesystem::create_symlink("../files/x.md", made.link);
+  return made;
+}
+
+// How many entries the folder holding path has, path itself among them.
+auto entries_beside(const std::string& path) {
+  return std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {});
+}
+
+// The link is still a link, and neither folder holds anything else: no temporary file, no copy.
+void expect_only_the_file_and_its_link(const LinkedFile& files, const std::string& when) {
+  EXPECT_TRUE(std::filesystem::is_symlink(files.link)) << when << ": the link was replaced";
+  EXPECT_EQ(entries_beside(files.file), 1) << when << ": left behind beside the file";
+  EXPECT_EQ(entries_beside(files.link), 1) << when << ": left behind beside the link";
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -85,6 +113,43 @@
   const Status result = replace_file((dir / "file" / "x.md").string(), "new", Durability::synced);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Not a directory (os error 20)");
+}
+
+// A link at the path itself is followed, synced or not: the file it points at takes the new text
+// and keeps its mode, and the link stays a link.
+TEST_F(ReplaceFile, WritesThroughALinkAtThePath) {
+  const LinkedFile files = write_linked_file(dir.path(), "old");
+  ASSERT_EQ(::chmod(files.file.c_str(), 0640), 0);
+  for (const Durability durability : {Durability::synced, Durability::unsynced}) {
+    const std::string text = durability == Durability::synced ? "synced" : "unsynced";
+    const Status result = replace_file(files.link, text, durability);
+    ASSERT_TRUE(result) << text << ": " << result.error();
+    EXPECT_EQ(read_file(files.file), text);
+    struct stat st {};
+    ASSERT_EQ(::stat(files.file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << text;
+    expect_only_the_file_and_its_link(files, text);
+  }
+}
+
+// The temporary file a failure leaves stands beside the file, not beside the link, and does not
+// keep the next save from landing.
+TEST_F(ReplaceFile, AFailedRenameThroughALinkLeavesTheTemporaryFileBesideTheTarget) {
+  const LinkedFile files = write_linked_file(dir.path(), "old bytes");
+  failing_step = 5;  // after open, write, sync and close: the rename
+  const Status failed = replace_file(files.link, "new bytes", Durability::synced);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Input/output error (os error 5)");
+  EXPECT_EQ(seen_steps.back(), FileStep::rename);
+  EXPECT_EQ(read_file(files.file), "old bytes");
+  EXPECT_EQ(read_file(files.file + ".tmp"), "new bytes");
+  EXPECT_TRUE(std::filesystem::is_symlink(files.link));
+  EXPECT_EQ(entries_beside(files.link), 1);
+
+  failing_step = 0;
+  ASSERT_TRUE(replace_file(files.link, "newer bytes", Durability::synced));
+  EXPECT_EQ(read_file(files.file), "newer bytes");
+  expect_only_the_file_and_its_link(files, "the next save");
 }
 
 // A link planted under the temporary name must not carry the write to the file it points at.
@@ -227,8 +292,13 @@
     std::vector<int> on_calls;
     bool in_place;
     const char* kept;
+    bool through_link = false;  // the program writes to a link; the other one saves the file itself
   } cases[] = {
       {"during the write", FileStep::sync, {1}, false, "outside save 1"},
+      // Through a link the exchanges are made on the file it points at, never on the link.
+      {"during the write, through a link", FileStep::sync, {1}, false, "outside save 1", true},
+      {"just before the move, through a link", FileStep::rename, {1}, false, "outside save 1", true},
+      {"again while it is put back, through a link", FileStep::exchange, {1, 2}, false, "outside save 2", true},
       // Between the look at the file and the move: the exchange brings the save out and puts it back.
       {"just before the move", FileStep::rename, {1}, false, "outside save 1"},
       // Once more while the first save is put back: the newer one is what stays.
@@ -238,11 +308,11 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const std::string path = (dir / "x.md").string();
-    write_file(path, "before");
+    const LinkedFile files = write_linked_file(dir.path(), "before");
+    const std::string path = c.through_link ? files.link : files.file;
     auto read = file_version(path);
     ASSERT_TRUE(read) << c.name;
-    OutsideSaves saves{path, c.at, c.on_calls, 0, 0, c.in_place};
+    OutsideSaves saves{files.file, c.at, c.on_calls, 0, 0, c.in_place};
     outside = &saves;
     set_file_fault_hook(save_outside);
     auto written = replace_file_if_unchanged(path, "the program's text", *read);
@@ -251,15 +321,19 @@
     ASSERT_TRUE(written) << c.name << ": " << written.error();
     EXPECT_FALSE(*written) << c.name;
     EXPECT_EQ(read_file(path), c.kept) << c.name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.name << ": left behind";
+    expect_only_the_file_and_its_link(files, c.name);
   }
 }
 
 TEST(ReplaceFileIfUnchanged, LandsOnTheVersionItWasMadeFromAndAnswersWhatItWrote) {
-  for (int exchange_refused : {0, EINVAL}) {
+  struct Case {
+    int exchange_refused;
+    bool through_link;
+  } cases[] = {{0, false}, {EINVAL, false}, {0, true}, {EINVAL, true}};
+  for (const auto& [exchange_refused, through_link] : cases) {
     TempDir dir;
-    const std::string path = (dir / "x.md").string();
-    write_file(path, "before");
+    const LinkedFile files = write_linked_file(dir.path(), "before");
+    const std::string path = through_link ? files.link : files.file;
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     auto read = file_version(path);
     ASSERT_TRUE(read);
@@ -280,7 +354,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    expect_only_the_file_and_its_link(files, through_link ? "through the link" : "at the file itself");
   }
 }
 
